The readings model's tests cover stations, the other loggers' folders, only for one day's load and for a long range read at a single altitude. Nothing checks stations through a period, a reload at another altitude, a long range awaited again at another altitude, a station list changed between loads, or the years side by side, which show the main folder alone. Please cover these cases, and also how the time axis's shift behaves for a reload after stations were added and for the years. A station drawn at the wrong altitude, or a stale one, would otherwise go unnoticed.

The model promises more about stations than its tests hold it to. One test loads a single day with two stations, and another awaits a long range with one station at main altitude 0. Between those two lie the situations a user meets most often: changing the altitude while something is shown, adding a logger, or switching to a period or to the years. None of them is pinned where stations are involved.

The altitude is the part I worry about most. A station either has its own altitude or follows the main one, and `AltitudeOf` resolves that with the main altitude of the load. The day test gives its "hut" station an altitude of 1000 and loads with 0, so it proves only that a station's own altitude wins. The "inside" station has no altitude, but its folder has no file either, so nothing there shows that a station without an altitude uses the main one.

One reading is enough to tell the altitudes apart. The line `12:00:00,20.0,60.0,900.0` reduced from 1000 m gives more than 1000 hPa, which the day test already expects of the hut. Reduced from 0 m there is no height to correct for, so the value should stay around 900 and in any case below 1000. I therefore compare with 1000 on either side and write down no exact reduced value, because the formula belongs to other tests. The line gets a name, `kHighLine`, as five tests write it.

With that line, the reload test takes three stations: one that follows the main altitude, one fixed at 1000, and one whose file does not exist yet. After `Load` at 0, the follower is below 1000, the hut is above it, and the late one says `NoFile`. After the late file is written and `Reload(1000)` runs, the follower must equal the value the hut had before, the hut must not have moved, and the late station must have readings. A reload that kept the old stations would fail the first and the last of these checks.

I compare the follower with the hut's earlier value instead of checking only that it exceeds 1000. Both stations hold the same line, and after the reload both are reduced from 1000 m, so equality is the exact statement of the rule. It also catches a reload that uses some third altitude, which a bare lower bound would let through.

For a period, the selection runs from 12 August back to 10 August, so the load has to order the dates, and it covers three days. The station has one reading on the 11th and another at 10.0 degrees on the 13th, outside the period. I expect a day count of 3, 3 times `kBinsPerDay` bins, exactly one bin with a sample, and 20.0 as both the highest and the lowest temperature. If the 13th leaked in, the lowest would become 10.0.

The main folder of that test has a reading of 30.0 on the 10th, and its own highest temperature must be 30.0. This keeps the two loads apart: a mix-up between the main readings and the station's would show in either direction. I count the bins that have samples and do not address one by index, since the order of the bins within a day is the period loader's matter and not the model's.

The station list has a timing rule as well: `SetStations` takes effect from the next load on. The test loads with one station, sets two under another main name, and checks that `Stations()` already returns the new list while `Shown()` still has one station and the old name. After `Reload(0)`, the new name and both stations appear in the order given, which is the order of the legend. The folders are empty on purpose, because only names and order matter here.

The long-range test already has the right setup, so I extend it and do not copy it. After the first arrival, the station's day at index 9, 10 August, must have a mean sea-level pressure below 1000. The same range is then awaited again with `reload` true and altitude 1000, and after the next `stationsArrived` the same day's mean must be above 1000. The rest of the test, where a later load drops a range on its way, continues from there, and its comment now mentions the other altitude.

One detail needs care there. `days` is a reference into what was shown at the first arrival, and each load replaces that object. The new check after the second arrival therefore goes through `model.Shown()` again and does not use `days`, which may refer to freed memory by then.

The years side by side are the one long view without stations. I await such a range with a station set, hand over 31 days with an almanac, and give the event loop up to 300 milliseconds. After that `others` must still be empty. I do not assert that `stationsArrived` stays silent, because the promise concerns what is shown and not whether an empty arrival is signalled. Loading a day afterwards must bring the station back, which shows that the list was passed over and not lost.

The shift rule gets two more rows in its table. A reload after stations were added must signal `shown` once with the shift kept, since it is still the same selection. Awaiting the years after a day must start at the left end, as for a new long range. In the first row `SetStations` belongs to the preparation, so the row judges the reload alone.

The existing station tests spell out `QString::fromStdString(folder.path())` for each station and patch the data folder into a selection afterwards. With four more tests doing the same, the setup would bury what each one checks. `SelectionIn` and `StationIn` take a `TempFolder` directly, and the two existing tests use them with the same folders, names and altitudes as before. All their checks stay as they are.

Two headers come in: `<algorithm>` for counting bins and `<memory>` for the almanac passed to `TakeLongRange`. The waits for the long range use the same `QSignalSpy` pattern as the test around them, so a slow machine delays them but does not make them fail early. The only fixed cost is the pause in the years test, which is as long as the one the long-range test already has.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -27,6 +29,31 @@
     Selection(DateMode::Period, MakeDate(2018, 8, 12), MakeDate(2018, 8, 10));
 const SelectionState kRange =
     Selection(DateMode::LongRange, MakeDate(2016, 1, 1), MakeDate(2018, 12, 31));
+const SelectionState kYears =
+    Selection(DateMode::Years, MakeDate(2016, 1, 1), MakeDate(2018, 12, 31));
+
+// A line of a logger high up: its sea-level pressure is below 1000 when reduced from 0 m and
+// above 1000 when reduced from 1000 m.
+const char* const kHighLine = "12:00:00,20.0,60.0,900.0\r\n";
+
+SelectionState SelectionIn(const TempFolder& folder, DateMode mode, Date first,
+                           Date second = kZeroDate)
+{
+    SelectionState s = Selection(mode, first, second);
+    s.m_dataFolder = QString::fromStdString(folder.path());
+    return s;
+}
+
+// Without an altitude of its own the station follows the main one.
+Station StationIn(const TempFolder& folder, const QString& name, std::optional<int> altitude = {})
+{
+    return Station{QString::fromStdString(folder.path()), name, altitude};
+}
+
+float NoonSeaLevel(const StationReadings& station)
+{
+    return station.readings.m_day->seaLevelPressure[720];
+}
 
 // Each change of what is shown, and whether the time axis keeps its shift for it.
 struct ShiftCase
@@ -75,6 +102,13 @@
                   true},
         ShiftCase{"a_reload_of_the_period", [](ReadingsModel& m) { m.Load(kPeriod, 173); },
                   [](ReadingsModel& m) { m.Reload(500); }, true},
+        ShiftCase{"a_reload_after_stations_were_added",
+                  [](ReadingsModel& m) {
+                      m.Load(kPeriod, 173);
+                      m.SetStations(QStringLiteral("main"),
+                                    {Station{kPeriod.m_dataFolder, QStringLiteral("b"), {}}});
+                  },
+                  [](ReadingsModel& m) { m.Reload(173); }, true},
         ShiftCase{"a_new_long_range", kNothing,
                   [](ReadingsModel& m) { m.AwaitLongRange(kRange, false, 0); }, false},
         ShiftCase{"the_long_range_at_another_altitude",
@@ -86,7 +120,9 @@
                       m.TakeLongRange(LongRange{MakeDate(2016, 1, 1), 1096, {}},
                                       LongRangeStatus::TooLong);
                   },
-                  true}),
+                  true},
+        ShiftCase{"the_years_after_a_day", [](ReadingsModel& m) { m.Load(kDay, 173); },
+                  [](ReadingsModel& m) { m.AwaitLongRange(kYears, false, 0); }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadingsModel, WhatWasShownStaysAsItWasWhenTheNextLoadComes)
@@ -177,14 +213,11 @@
     const TempFolder outside, inside, high;
     const Date day = MakeDate(2018, 8, 10);
     outside.writeDay(day, "12:00:00,30.0,50.0,1000.0\r\n");
-    high.writeDay(day, "12:00:00,20.0,60.0,900.0\r\n");
-    ReadingsModel model;
-    model.SetStations(QStringLiteral("outside"),
-                      {Station{QString::fromStdString(inside.path()), QStringLiteral("inside"), {}},
-                       Station{QString::fromStdString(high.path()), QStringLiteral("hut"), 1000}});
-    SelectionState selection = Selection(DateMode::OneDay, day);
-    selection.m_dataFolder = QString::fromStdString(outside.path());
-    model.Load(selection, 0);
+    high.writeDay(day, kHighLine);
+    ReadingsModel model;
+    model.SetStations(QStringLiteral("outside"), {StationIn(inside, QStringLiteral("inside")),
+                                                  StationIn(high, QStringLiteral("hut"), 1000)});
+    model.Load(SelectionIn(outside, DateMode::OneDay, day), 0);
 
     const ShownReadings& shown = model.Shown();
     EXPECT_EQ(shown.mainStationName, QStringLiteral("outside"));
@@ -198,18 +231,91 @@
     EXPECT_GT(hut.seaLevelPressure[720], 1000.0f); // reduced from 1000 m, not from the main 0 m
 }
 
-// The stations of a long range are read off the UI thread and join it when they arrive; a
-// later selection drops those of an earlier one.
+// A reload reads the stations again: one without an altitude follows the main one to its new
+// altitude, one with its own stays there, and one whose day has come since then shows it.
+TEST(ReadingsModel, AReloadReadsTheStationsAgainAtTheirAltitudes)
+{
+    const TempFolder outside, follower, hut, late;
+    const Date day = MakeDate(2018, 8, 10);
+    follower.writeDay(day, kHighLine);
+    hut.writeDay(day, kHighLine);
+    ReadingsModel model;
+    model.SetStations(QStringLiteral("outside"), {StationIn(follower, QStringLiteral("follower")),
+                                                  StationIn(hut, QStringLiteral("hut"), 1000),
+                                                  StationIn(late, QStringLiteral("late"))});
+    model.Load(SelectionIn(outside, DateMode::OneDay, day), 0);
+    ASSERT_EQ(model.Shown().others.size(), 3u);
+    ASSERT_TRUE(model.Shown().others[0].HasReadings());
+    ASSERT_TRUE(model.Shown().others[1].HasReadings());
+    EXPECT_EQ(model.Shown().others[2].status, NoFile);
+    EXPECT_LT(NoonSeaLevel(model.Shown().others[0]), 1000.0f);
+    const float from1000m = NoonSeaLevel(model.Shown().others[1]);
+    EXPECT_GT(from1000m, 1000.0f);
+
+    late.writeDay(day, kHighLine);
+    model.Reload(1000);
+    ASSERT_EQ(model.Shown().others.size(), 3u);
+    for (const StationReadings& station : model.Shown().others) {
+        ASSERT_TRUE(station.HasReadings());
+        EXPECT_FLOAT_EQ(NoonSeaLevel(station), from1000m);
+    }
+}
+
+// A station brings its own bins for the days of the period, apart from the main folder's.
+TEST(ReadingsModel, StationsLoadThePeriodOfTheSelection)
+{
+    const TempFolder main, other;
+    main.writeDay(MakeDate(2018, 8, 10), "12:00:00,30.0,50.0,1000.0\r\n");
+    other.writeDay(MakeDate(2018, 8, 11), kHighLine);
+    other.writeDay(MakeDate(2018, 8, 13), "12:00:00,10.0,60.0,900.0\r\n"); // after the period
+    ReadingsModel model;
+    model.SetStations(QStringLiteral("main"), {StationIn(other, QStringLiteral("b"))});
+    model.Load(SelectionIn(main, DateMode::Period, kPeriod.m_firstDate, kPeriod.m_secondDate), 0);
+
+    ASSERT_EQ(model.Shown().others.size(), 1u);
+    ASSERT_TRUE(model.Shown().others[0].HasReadings());
+    const LoadedReadings& station = model.Shown().others[0].readings;
+    EXPECT_EQ(station.m_dayCount, 3);
+    EXPECT_EQ(station.m_period.size(), 3u * kBinsPerDay);
+    EXPECT_EQ(std::count_if(station.m_period.begin(), station.m_period.end(),
+                            [](const PeriodBin& bin) { return bin.present != 0; }),
+              1);
+    EXPECT_FLOAT_EQ(station.m_periodExtremes.maxTemperature, 20.0f);
+    EXPECT_FLOAT_EQ(station.m_periodExtremes.minTemperature, 20.0f);
+    EXPECT_FLOAT_EQ(model.Shown().readings.m_periodExtremes.maxTemperature, 30.0f);
+}
+
+// A new list of stations waits for the next load; what is shown keeps those it was loaded with.
+TEST(ReadingsModel, NewStationsAreShownFromTheNextLoadOn)
+{
+    const TempFolder main, first, second;
+    ReadingsModel model;
+    model.SetStations(QStringLiteral("main"), {StationIn(first, QStringLiteral("a"))});
+    model.Load(SelectionIn(main, DateMode::OneDay, MakeDate(2018, 8, 10)), 0);
+    const std::vector<Station> next{StationIn(second, QStringLiteral("b")),
+                                    StationIn(first, QStringLiteral("a"))};
+    model.SetStations(QStringLiteral("garden"), next);
+    EXPECT_TRUE(model.Stations() == next);
+    EXPECT_EQ(model.Shown().mainStationName, QStringLiteral("main"));
+    EXPECT_EQ(model.Shown().others.size(), 1u);
+
+    model.Reload(0);
+    EXPECT_EQ(model.Shown().mainStationName, QStringLiteral("garden"));
+    ASSERT_EQ(model.Shown().others.size(), 2u);
+    EXPECT_TRUE(model.Shown().others[0].station == next[0]);
+    EXPECT_TRUE(model.Shown().others[1].station == next[1]);
+}
+
+// The stations of a long range are read off the UI thread and join it when they arrive, again
+// when the range is awaited at another altitude; a later selection drops those of an earlier one.
 TEST(ReadingsModel, TheStationsOfALongRangeArriveWithItAndAreDroppedByALaterLoad)
 {
     const TempFolder main, other;
-    other.writeDay(MakeDate(2018, 8, 10), "12:00:00,20.0,60.0,900.0\r\n");
-    ReadingsModel model;
-    model.SetStations(QStringLiteral("main"),
-                      {Station{QString::fromStdString(other.path()), QStringLiteral("b"), {}}});
-    SelectionState range =
-        Selection(DateMode::LongRange, MakeDate(2018, 8, 1), MakeDate(2018, 8, 31));
-    range.m_dataFolder = QString::fromStdString(main.path());
+    other.writeDay(MakeDate(2018, 8, 10), kHighLine);
+    ReadingsModel model;
+    model.SetStations(QStringLiteral("main"), {StationIn(other, QStringLiteral("b"))});
+    const SelectionState range =
+        SelectionIn(main, DateMode::LongRange, MakeDate(2018, 8, 1), MakeDate(2018, 8, 31));
     QSignalSpy arrived(&model, &ReadingsModel::stationsArrived);
     model.AwaitLongRange(range, false, 0);
     EXPECT_TRUE(model.Shown().others.empty());
@@ -218,9 +324,16 @@
     const LongRange& days = model.Shown().others[0].readings.m_longRange;
     ASSERT_EQ(days.days.size(), 31u);
     EXPECT_EQ(days.days[9].minutes, 1);
+    EXPECT_LT(days.days[9].seaLevelPressure.mean, 1000.0f); // from the main 0 m
     model.TakeLongRange(LongRange{MakeDate(2018, 8, 1), 31, std::vector<DaySummary>(31)},
                         LongRangeStatus::Loaded);
     EXPECT_EQ(model.Shown().others.size(), 1u);
+
+    model.AwaitLongRange(range, true, 1000);
+    ASSERT_TRUE(arrived.wait());
+    ASSERT_EQ(model.Shown().others.size(), 1u);
+    ASSERT_EQ(model.Shown().others[0].readings.m_longRange.days.size(), 31u);
+    EXPECT_GT(model.Shown().others[0].readings.m_longRange.days[9].seaLevelPressure.mean, 1000.0f);
 
     model.AwaitLongRange(range, false, 0);
     model.Load(Selection(DateMode::OneDay, MakeDate(2018, 8, 10)), 0);
@@ -230,3 +343,26 @@
     EXPECT_TRUE(model.Shown().others[0].HasReadings()); // the day's, not the range's
     EXPECT_EQ(model.Shown().selection.m_dateMode, DateMode::OneDay);
 }
+
+// The years side by side show the main folder alone; the stations are back with the next day.
+TEST(ReadingsModel, TheYearsSideBySideShowNoStations)
+{
+    const TempFolder main, other;
+    const Date day = MakeDate(2018, 8, 10);
+    other.writeDay(day, kHighLine);
+    ReadingsModel model;
+    model.SetStations(QStringLiteral("main"), {StationIn(other, QStringLiteral("b"))});
+    QSignalSpy arrived(&model, &ReadingsModel::stationsArrived);
+    model.AwaitLongRange(
+        SelectionIn(main, DateMode::Years, MakeDate(2018, 8, 1), MakeDate(2018, 8, 31)), false, 0);
+    const auto almanac = std::make_shared<const Almanac>();
+    model.TakeLongRange(LongRange{MakeDate(2018, 8, 1), 31, std::vector<DaySummary>(31)},
+                        LongRangeStatus::Loaded, almanac);
+    arrived.wait(300); // time for stations that should not come
+    EXPECT_TRUE(model.Shown().others.empty());
+    EXPECT_EQ(model.Shown().readings.m_almanac, almanac);
+
+    model.Load(SelectionIn(main, DateMode::OneDay, day), 0);
+    ASSERT_EQ(model.Shown().others.size(), 1u);
+    EXPECT_TRUE(model.Shown().others[0].HasReadings());
+}
